The parser tests do not keep their cases apart. In the chunk-length, unreadable-reply and timestamp tables, one mismatch can end the test and leave the later rows unchecked. In the decimal-comma test, an early failure leaves that locale in force for the whole process. Replies accepted under a chunk length are checked only by their number of cues.

A failing row should report itself and let the remaining rows run, and the numeric locale should always be restored. Accepted replies should be compared cue by cue. Please also cover blank, empty and unreadable replies that come with a chunk length.

The weakness is in how these tests fail, not in what the parser does. The chunk-length table has its own try and catch. When the parser throws for a row that should be accepted, `ASSERT_TRUE(c.error)` returns from the test body itself, so the remaining rows never run. The unreadable-reply table does the same with `ASSERT_TRUE(std::holds_alternative<QString>(outcome))`, and the timestamp table with its `ASSERT_EQ` on `has_value()`.

The row "a chunk shorter than a second still holds 20" shows the effect. Suppose the parser stops raising short lengths to one second. Then 20 items in 0.2 s are refused, `c.error` is empty and the test returns. The row with 21 items and the row without a chunk length are not tried, so the report shows one symptom where the rows after it would help to locate the fault. With the new loop the same failure is reported under that row's name, and every later row still gives its own result.

The file already holds the remedy. `expectOutcome` notes that a failed ASSERT returns from the helper only, so the caller's loop goes on. I therefore send the two reply tables through that helper instead of turning each ASSERT into an EXPECT with extra conditions around it. Softening the macros alone would leave separate copies of the same comparison, and each copy would need its own protection against reading the wrong alternative.

What has kept the unreadable table outside the helper is the shape of its expectation. The message starts with `kFailed`, continues with a reason that these tests deliberately do not compare, and ends with `kHead` and the quoted text. An exact `QString` cannot express that. I add a small `Unreadable` struct that holds only the quote, and an `Expected` variant with three alternatives: cues, one exact message, or `Unreadable`. `Outcome` keeps its two alternatives, because a real reply still gives either cues or a message.

A plain `QString` in a row must still mean an exact message. `Unreadable` is an aggregate with no converting constructor, so a `QString` does not convert to it implicitly, and the variant picks the `QString` alternative. Rows that want the looser comparison have to write `Unreadable{...}`, which makes that choice easy to see. The two constants move up beside the struct, since the helper now needs them before its own definition.

`parse` gains an optional chunk length that defaults to `std::nullopt`, the same default that `parseTranscriptionResponse` declares. Calls with only a reply therefore keep their meaning. The hand-written loop also checks the error kind, and I rely on the catch in `parse` to make that check for every row. That should be confirmed there, because the kind must not go unchecked once the loop uses the helper.

The accepted rows also say too little today. For 80 items in 4 s the present lines compare only `cues.size()` with 80. A parser that gave all 80 cues the same start time would pass. The new rows carry the expected cues: for `i` equal to 2 that is a start of 2, an end of 2.04, the text "again" and no speaker. The end is computed as `i % 4 + 0.04`, which may differ from the parsed "2.040" by a rounding step, so the tolerant double comparison suits it.

Once rows can hold any result, I can pin how the chunk limit meets the other rules. The parser's contract says that too many items are refused before any item is read. So 81 blank items in 4 s must give the message about the number of items, while 80 blank items stay within the limit and must give the message that all 80 are invalid. Counting the cues that remain, instead of the items given, would break the first of these two rows.

Two smaller rows complete that table. An empty list with a length of 4.0 gives no cues and no error, and the prose "No speech." with the same length is unreadable and quotes itself in full. Both follow from the same contract: there are no items to count in the first, and no JSON to count in the second.

The check on long prose has a different flaw. It calls `std::get<QString>` directly on the result of `parse`. If the parser ever accepted that text, the test would end in `std::bad_variant_access`, which says nothing about the reply. Through `expectOutcome` the failure carries a name instead. The expected quote stays "[ " followed by 198 x's, which makes 200 characters, and this check now also looks at how the message starts.

The timestamp loop compares optionals of numbers, not replies, so the shared helper does not fit it. There I use `EXPECT_EQ` for `has_value()` and read the values only when both sides hold one. Take the text "1:" and a parser that wrongly returns 60. The present ASSERT ends the test at that row. The new lines report it, skip the numeric comparison because `c.seconds` is empty, and go on with the next text.

The locale test can disturb more than itself. It sets `LC_NUMERIC` to `de_DE.UTF-8` and goes back to "C" only near its end. If the ASSERT on the decimal point fails, or if `parseTranscriptionResponse` throws, that last `setlocale` call is never reached. Later tests in the same process then run with a decimal comma, and may fail for a reason unrelated to them.

A scope guard fits this better than more calls to `setlocale`, because its destructor runs on a return and on an exception alike. `NumericLocale` copies the name of the former locale before it changes anything, since the string that `setlocale` returns may be overwritten by later calls. The destructor restores that former locale instead of assuming "C", so a test program that starts under another numeric locale gets it back. `LOCPATH` is still set only around the one `setlocale` call. The guard is declared after the temporary directory, so it is destroyed first, and the locale is back before its files go.

With the guard, the test no longer needs to collect its results and compare them after the locale is restored. Reading, writing and comparing can all happen while the comma is in force. I also assert that there is exactly one cue before `cues.at(0)` is used, which is safe now that an early return restores the locale. The exact comparison of the start time with 0.25 stays, and the end time gets the matching one with 1.75, because both values are exact in binary.

@@ -35,12 +35,23 @@
 // A reply gives cues, or a parse error with exactly this message.
 using Outcome = std::variant<QList<Cue>, QString>;
 
+// An unreadable reply gives kFailed, then a reason these tests do not compare, then kHead and the
+// quoted text.
+const QString kFailed = u"전사 JSON 파싱 실패: "_s;
+const QString kHead = u"\n응답 앞부분: "_s;
+struct Unreadable {
+    QString quoted;
+};
+
+// What a table row asks for: the cues, one exact message, or the quote of an unreadable reply.
+using Expected = std::variant<QList<Cue>, QString, Unreadable>;
+
 // Any exception other than TranscriptionError passes through to gtest and fails the running test.
-Outcome parse(const QString& reply)
+Outcome parse(const QString& reply, std::optional<double> chunkSeconds = std::nullopt)
 {
     try {
         QList<Cue> cues;
-        for (const SubtitleCue& cue : parseTranscriptionResponse(reply))
+        for (const SubtitleCue& cue : parseTranscriptionResponse(reply, chunkSeconds))
             cues.append({cue.startTime, cue.endTime, cue.text, cue.speaker});
         return cues;
     } catch (const TranscriptionError& error) {
@@ -49,13 +60,20 @@
     }
 }
 
-void expectOutcome(const Outcome& actual, const Outcome& expected, const char* name)
-{
-    if (std::holds_alternative<QString>(expected)) {
+void expectOutcome(const Outcome& actual, const Expected& expected, const char* name)
+{
+    if (!std::holds_alternative<QList<Cue>>(expected)) {
         // A failed ASSERT returns from this helper only, so the caller's loop goes on to its next
         // case.
         ASSERT_TRUE(std::holds_alternative<QString>(actual)) << name;
-        EXPECT_EQ(std::get<QString>(actual), std::get<QString>(expected)) << name;
+        const QString& message = std::get<QString>(actual);
+        if (const auto* unreadable = std::get_if<Unreadable>(&expected)) {
+            EXPECT_TRUE(message.startsWith(kFailed)) << name << ": " << message.toStdString();
+            // endsWith also proves that nothing follows the quoted text.
+            EXPECT_TRUE(message.endsWith(kHead + unreadable->quoted)) << name << ": " << message.toStdString();
+            return;
+        }
+        EXPECT_EQ(message, std::get<QString>(expected)) << name;
         return;
     }
     // The streamed text is evaluated only on failure, and then the variant can hold nothing but
@@ -73,18 +91,13 @@
     }
 }
 
-// An unreadable reply gives kFailed, then a reason these tests do not compare, then kHead and the
-// quoted text.
-const QString kFailed = u"전사 JSON 파싱 실패: "_s;
-const QString kHead = u"\n응답 앞부분: "_s;
-
 TEST(TranscriptionResponseParser, RepliesAndWhatTheyGive)
 {
     const QString item = uR"({"s": "0.000", "e": "1.500", "t": " 안녕하세요 ", "p": "A"})"_s;
     struct Case {
         const char* name;
         QString reply;
-        Outcome expected;
+        Expected expected;
     };
     // An item with a bad time or blank text is dropped by itself, and the rest keep the order of
     // the reply: "late" at 5 s stays ahead of "early" at 0 s. It is an error only when items were
@@ -129,47 +142,49 @@
 // (at least one second counted) is a model repeating itself, refused so the engine retries.
 TEST(TranscriptionResponseParser, RepliesWithMoreCuesThanTheChunkCanHold)
 {
-    // Each item is valid by itself, lasting 0.04 s, so a refusal can only come from the count. The
-    // starts repeat 0, 1, 2, 3 through i % 4, and one arg() call fills both %1 marks.
-    const auto reply = [](int count) {
+    // Each item lasts 0.04 s and is valid by itself unless the text is blank. The starts repeat
+    // 0, 1, 2, 3 through i % 4, and one arg() call fills both %1 marks.
+    const auto reply = [](int count, const QString& text = u"again"_s) {
         QStringList items;
         for (int i = 0; i < count; ++i)
-            items << u"{\"s\": \"%1.000\", \"e\": \"%1.040\", \"t\": \"again\", \"p\": \"\"}"_s.arg(i % 4);
+            items << u"{\"s\": \"%1.000\", \"e\": \"%1.040\", \"t\": \"%2\", \"p\": \"\"}"_s.arg(i % 4).arg(text);
         return u"{\"subtitles\": ["_s + items.join(u',') + u"]}"_s;
+    };
+    // The cues of reply(count) when it is accepted.
+    const auto accepted = [](int count) {
+        QList<Cue> cues;
+        for (int i = 0; i < count; ++i)
+            cues.append(Cue{i % 4 + 0.0, i % 4 + 0.04, u"again"_s, {}});
+        return cues;
     };
     const auto tooMany = [](int count) {
         return u"전사 JSON 응답의 자막 수("_s + QString::number(count) + u"개)가 청크 길이에 비해 너무 많습니다"_s;
     };
     struct Case {
         const char* name;
-        int items;
+        QString reply;
         std::optional<double> chunkSeconds;
-        std::optional<QString> error;
+        Expected expected;
     };
     // The limit is 20 times the length, with the length raised to at least 1 s: 4.0 s allows 80,
     // so 81 fails, and 0.2 s counts as 1 s and allows 20, so 21 fails. Without a length even 4000
-    // items pass.
+    // items pass. The items given are counted, not the cues left of them, so 81 blank texts are
+    // refused for their number and 80 for being blank.
     const Case cases[] = {
-        {"80 cues in 4 s is the most allowed", 80, 4.0, std::nullopt},
-        {"81 cues in 4 s", 81, 4.0, tooMany(81)},
-        {"4,000 cues in 4 s", 4000, 4.0, tooMany(4000)},
-        {"a chunk shorter than a second still holds 20", 20, 0.2, std::nullopt},
-        {"21 cues in a 0.2 s chunk", 21, 0.2, tooMany(21)},
-        {"without a chunk length nothing is counted", 4000, std::nullopt, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        try {
-            const QList<SubtitleCue> cues = parseTranscriptionResponse(reply(c.items), c.chunkSeconds);
-            // A reply that was accepted although the case names an error fails here; the opposite
-            // mistake stops at the ASSERT in the catch.
-            EXPECT_FALSE(c.error) << c.name;
-            EXPECT_EQ(cues.size(), c.items) << c.name;
-        } catch (const TranscriptionError& error) {
-            ASSERT_TRUE(c.error) << c.name << ": " << error.payload().toStdString();
-            EXPECT_EQ(error.kind(), TranscriptionError::Kind::parseError) << c.name;
-            EXPECT_EQ(error.payload(), *c.error) << c.name;
-        }
-    }
+        {"80 cues in 4 s is the most allowed", reply(80), 4.0, accepted(80)},
+        {"81 cues in 4 s", reply(81), 4.0, tooMany(81)},
+        {"4,000 cues in 4 s", reply(4000), 4.0, tooMany(4000)},
+        {"a chunk shorter than a second still holds 20", reply(20), 0.2, accepted(20)},
+        {"21 cues in a 0.2 s chunk", reply(21), 0.2, tooMany(21)},
+        {"80 blank texts in 4 s", reply(80, u" "_s), 4.0,
+         u"전사 JSON 응답의 모든 자막(80개)이 유효하지 않습니다"_s},
+        {"81 blank texts in 4 s", reply(81, u" "_s), 4.0, tooMany(81)},
+        {"an empty list in 4 s", u"[]"_s, 4.0, QList<Cue>{}},
+        {"prose in 4 s", u"No speech."_s, 4.0, Unreadable{u"No speech."_s}},
+        {"without a chunk length nothing is counted", reply(4000), std::nullopt, accepted(4000)},
+    };
+    for (const Case& c : cases)
+        expectOutcome(parse(c.reply, c.chunkSeconds), c.expected, c.name);
 }
 
 // Replies that cannot be read as a whole: the message quotes the text from where the JSON was
@@ -200,21 +215,14 @@
         {"an object without subtitles", uR"({"items": []})"_s, uR"({"items": []})"_s},
         {"no JSON at all", u"  I could not hear anything. "_s, u"I could not hear anything."_s},
     };
-    for (const Case& c : cases) {
-        const Outcome outcome = parse(c.reply);
-        ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << c.name;
-        const QString message = std::get<QString>(outcome);
-        EXPECT_TRUE(message.startsWith(kFailed)) << c.name << ": " << message.toStdString();
-        // endsWith also proves that nothing follows the quoted text.
-        EXPECT_TRUE(message.endsWith(kHead + c.quoted)) << c.name << ": " << message.toStdString();
-    }
+    for (const Case& c : cases)
+        expectOutcome(parse(c.reply), Unreadable{c.quoted}, c.name);
 
     // Only the first 200 characters of the text are quoted.
     const QString longProse = u"가"_s.repeated(150) + u"[ "_s + u"x"_s.repeated(300) + u"{"_s;
     // The 150 characters of prose are skipped and do not count towards the 200. The quote starts
     // at "[ ", which takes two, leaving room for 198 of the 300 x's.
-    const QString message = std::get<QString>(parse(longProse));
-    EXPECT_TRUE(message.endsWith(kHead + u"[ "_s + u"x"_s.repeated(198))) << message.toStdString();
+    expectOutcome(parse(longProse), Unreadable{u"[ "_s + u"x"_s.repeated(198)}, "long prose");
 }
 
 TEST(TranscriptionResponseParser, TimestampTexts)
@@ -238,15 +246,40 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> parsed = parseTimestamp(QString::fromUtf8(c.text));
-        // Once both sides are known to agree, checking parsed alone is enough before reading
-        // either value.
-        ASSERT_EQ(parsed.has_value(), c.seconds.has_value()) << '"' << c.text << '"';
-        if (parsed) {
+        // A mismatch does not end the loop, so both sides must hold a value before either is read.
+        EXPECT_EQ(parsed.has_value(), c.seconds.has_value()) << '"' << c.text << '"';
+        if (parsed && c.seconds) {
             EXPECT_DOUBLE_EQ(*parsed, *c.seconds) << c.text;
         }
     }
     EXPECT_EQ(parseTimestamp(u"１２"_s), std::nullopt) << "full-width digits are not a number";
 }
+
+// Puts a numeric locale from the given directory in force until the end of the scope. setlocale
+// acts on the whole process, so the change would otherwise reach the tests that run later. The
+// destructor undoes it also when a failed ASSERT returns or an exception leaves the test.
+class NumericLocale {
+public:
+    NumericLocale(const char* name, const QString& directory)
+        : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // The C library looks at LOCPATH while setlocale runs, so it must be set before that call.
+        // It is removed straight afterwards, since only this one lookup needs it.
+        qputenv("LOCPATH", directory.toLocal8Bit());
+        m_active = std::setlocale(LC_NUMERIC, name) != nullptr;
+        qunsetenv("LOCPATH");
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_former.constData()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    // A copy, since later setlocale calls may overwrite the text that setlocale returned.
+    QByteArray m_former;
+    bool m_active = false;
+};
 
 // Times are read and written with a decimal point whatever the user's numeric locale.
 TEST(TranscriptionResponseParser, TimesUnderADecimalCommaLocale)
@@ -260,12 +293,8 @@
     // without localedef skips the test instead of failing it.
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "localedef cannot build de_DE here";
-    // The C library looks at LOCPATH while setlocale runs, so it must be set before that call. It
-    // is removed straight afterwards to keep later locale lookups as they were.
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    qunsetenv("LOCPATH");
-    ASSERT_TRUE(german);
+    const NumericLocale german("de_DE.UTF-8", locales.path());
+    ASSERT_TRUE(german.isActive());
     // Shows that the comma is really in force; with a decimal point the checks below would pass
     // without proving anything.
     ASSERT_EQ(*std::localeconv()->decimal_point, ',');
@@ -275,14 +304,12 @@
     EXPECT_EQ(parseTimestamp(u"62.500"_s), 62.5);
     EXPECT_EQ(parseTimestamp(u"1:02.5"_s), 62.5);
     EXPECT_EQ(parseTimestamp(u"62,5"_s), std::nullopt);
-    // Parsing and formatting must both run before the locale is put back, since they are what is
-    // tested. Their results are kept in cues and item and compared afterwards.
+    // The comma stays in force to the end of the test, so parsing and formatting both run under it.
     const auto cues = parseTranscriptionResponse(uR"([{"s": "0.250", "e": "1.750", "t": "a", "p": ""}])"_s);
+    ASSERT_EQ(cues.size(), 1);
     const TranscriptionResponseItem item = TranscriptionResponseItem::fromCue(cues.at(0));
-    // setlocale acts on the whole process, so the change would otherwise reach the tests that run
-    // later.
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(cues.at(0).startTime, 0.25);
+    EXPECT_EQ(cues.at(0).endTime, 1.75);
     EXPECT_EQ(item.start, u"0.250"_s);
     EXPECT_EQ(item.end, u"1.750"_s);
 }
